The image converter tests leave the borders between validating a source, loading it and handing it to `_convert` thinly covered. Extend them to more wrong-typed sources and a bare `data:`, and to sources that merely resemble a refusal yet must still load. Cover both forms of cancellation, for text and bytes sources. Pin when the `filename` option collides and that earlier failures win over it. Show that `_convert` failures of the kinds a failed load is mapped from escape unchanged. A converter that blurs these borders would mislead callers about what went wrong.

`BaseImageToText::convert` has three steps, and each treats trouble differently. Validation refuses a source, loading maps foreign failures onto library errors, and whatever `_convert` throws is left alone. The header states these rules plainly, so a test can rely on them. What I want from the tests is evidence about where one step ends and the next begins, because that is where a small rewrite of the converter would go wrong without anybody noticing.

The refusal table is the first place to look. Its wrong-typed rows around the absent value are a number, a list and a null. The header promises a refusal for any value that is neither text nor `vexo::Bytes`, and `vexo::Value` has more kinds than those three. A boolean, a float and a map are natural additions. The boolean matters most, since `Value` keeps it strictly apart from an integer, and a check written kind by kind could forget it. These rows carry the same expectations as their neighbours: source kind `other`, cause `TypeError` and the `kType` text.

The data URI rows both have content after the scheme. The rule is about text that begins with `data:`, so the shortest text it covers is `data:` itself. A converter that demanded a media type after the colon would accept that text and pass it on to the loader, while both present rows would still be refused. With the bare scheme in the table, that converter fails the test. The table also has an opening comment that counts eight sources. That count becomes false, so I word the comment without a number, and it then stays true when somebody adds another row.

A refusal table says nothing about refusing too much, so I also want the opposite side. The text `data` has no colon, `database/cat.png` is an ordinary relative path, and `data :image/png;base64,x` has a blank before its colon. None of them begins with `data:`, so each must reach the loader. If the prefix check lost its colon, `database/cat.png` would raise `MediaInputUnsupportedError`. The refusal rows would not reveal this, because they only contain texts that should be refused anyway.

Blankness has the same two sides. The text made of a space, a tab, a full stop and a newline is not blank, because one visible character is enough. Bytes are a separate matter: the header applies the blank rule and the `data:` rule to text only. Empty bytes, bytes holding only white space and bytes that spell a data URI therefore all pass validation. Whether empty bytes make a usable image is for the loader to decide, and the scripted loader simply answers.

For every one of these neighbours I check the `result`, that exactly one loader call happens, that the recorded source equals the one passed in, and that the hook runs once. Comparing the source matters as much as counting the call. A converter that trims text before loading would still make one call, but the source with leading and trailing blanks would arrive altered. I clear the recorded calls and the `seen` entries for each row, so that a row is judged on its own conversion.

Cancellation is the next border. The present test throws one `system_error` built from `asio::error::operation_aborted`, with one text source. The error helpers define cancellation more widely, as asio's aborted operation or any `std::system_error` carrying `ECANCELED`, and say that every catch-all translation lets it pass. An error built with `std::generic_category()` is probably the more fragile form, since a comparison tied to one category could miss it.

Suppose a converter recognised only the asio form. For `ECANCELED` in the generic category it would probably produce a `MediaSourceReadError` chained to the original, and the caller would see a read failure where the operation was in fact cancelled. The present test passes in that situation because it never throws the second form. The new one compares the object that escapes with the object the loader threw, so the wrapped error fails the comparison. I run both forms against `cat.png` and against bytes, and I also require a single log record and an untouched hook.

The `filename` option comes next. The header says it collides after the load and before `_convert` runs. That wording fixes an order: a blank source has to be refused first, and a failed load has to be reported first. With the option set to `other.png`, an empty source must give `MediaInputInvalidError` without any loader call, and a loader that throws `FileNotFoundError` must give `MediaSourceNotFoundError`. A converter that checked the options at the top would raise a `TypeError` in both cases and hide the failure that the caller needs to know about.

The name of the option deserves its own case. `Map` looks keys up by exact text, so `Filename` and `file_name` are ordinary options and must arrive at the hook unchanged, next to the loaded name `cat.png`. In the other direction, a `filename` option whose value equals the loaded name still collides, because the rule concerns the key and not a disagreement between two values. Tolerating equal names would be a tempting convenience, but it would make the outcome depend on what the loader happens to find.

The last border is the exit from loading into `_convert`. The hook test that follows the collision test throws a `std::runtime_error`. That is a fair example of a foreign failure, but it does not touch the more specific mappings. A `ValueError`, a `FileNotFoundError`, a `TimeoutError` or a `system_error` with `ETIMEDOUT` from the hook is more telling. If the hand-over slipped into the same `try` block as the load, a time-out raised by the hook could reach the caller as `MediaSourceReadTimeoutError`, blaming an image that loaded perfectly well.

A library error from the hook needs separate treatment. When such an error comes from the loader, the same object passes on with image context merged into its `debug_info`. Checking identity alone would therefore miss a converter that does this merge for hook failures too. I copy the `debug_info` before the conversion and compare the whole map afterwards. Comparing with the copy is safer than listing the expected keys, because the error's constructor may well add entries of its own.

I considered putting the hook failures into a table shared with the loading failures. That would mix two opposite expectations, mapped and unmapped, in one loop and need a flag to tell them apart. Separate tests let the name say which rule has been broken. I also leave the existing `runtime_error` and collision tests as they are, since their checks remain useful and nothing about them needs loosening.

No converter behaviour changes here, and the fixture already provides what I need: the scripted loader, the recorded `seen` entries, `on_convert` and the log capture. The expectations come from the documented contract and from what the neighbouring checks already establish. Where an outcome is less certain, such as the exact wording of a message for an unusual source, I do not assert it.

@@ -128,7 +128,7 @@
   const char* cause_message;
 };
 
-// Eight sources fail validation. None reach the loader or the hook, and nothing is logged, which
+// These sources fail validation. None reach the loader or the hook, and nothing is logged, which
 // shows the refusals happen before the start line.
 TEST_F(ImageToTextTest, RefusesBadSourcesBeforeLoggingOrLoading) {
   const char* kType = "The `source` must be of type `str` or `bytes`.";
@@ -140,10 +140,14 @@
       {"number", vexo::Value(42), false, "other", "TypeError", kType},
       {"list", vexo::Value(vexo::List{vexo::Value("a.png")}), false, "other", "TypeError", kType},
       {"absent", vexo::Value(), false, "other", "TypeError", kType},
+      {"boolean", vexo::Value(true), false, "other", "TypeError", kType},
+      {"float", vexo::Value(1.5), false, "other", "TypeError", kType},
+      {"map", vexo::Value(vexo::Map{{"path", "a.png"}}), false, "other", "TypeError", kType},
       {"empty", vexo::Value(""), false, "string", "ValueError", kEmpty},
       {"white space", vexo::Value(" \t\r\n"), false, "string", "ValueError", kEmpty},
       {"no-break space", vexo::Value("\u00a0\u3000"), false, "string", "ValueError", kEmpty},
       {"data uri", vexo::Value("data:image/png;base64,iVBO"), true, "string", "ValueError", kData},
+      {"bare data scheme", vexo::Value("data:"), true, "string", "ValueError", kData},
       {"upper-case data uri after blanks", vexo::Value(" \t\nDaTa:image/png;base64,x"), true,
        "string", "ValueError", kData},
   };
@@ -195,6 +199,34 @@
   // The loader's file name and the options reach the hook unchanged.
   EXPECT_EQ(probe_.seen[0].filename, "x.png");
   EXPECT_EQ(probe_.seen[0].options, (vexo::Kwargs{{"language", "id"}}));
+}
+
+// Sources that only resemble a refused one pass validation. The blank and "data:" rules judge text
+// alone, so bytes reach the loader whatever they hold.
+TEST_F(ImageToTextTest, SourcesNextToARefusalReachTheLoader) {
+  struct {
+    const char* name;
+    vexo::Value source;
+  } cases[] = {
+      {"scheme without its colon", vexo::Value("data")},
+      {"path starting with the scheme's letters", vexo::Value("database/cat.png")},
+      {"blank before the colon", vexo::Value("data :image/png;base64,x")},
+      {"one visible character among blanks", vexo::Value(" \t.\n")},
+      {"empty bytes", vexo::Value(vexo::Bytes())},
+      {"white space bytes", vexo::Value(vexo::Bytes(" \t\r\n"))},
+      {"bytes spelling a data uri", vexo::Value(vexo::Bytes("data:image/png;base64,x"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared for each case, so each source is judged by its own conversion.
+    probe_.loader.calls.clear();
+    probe_.seen.clear();
+    const TextResult result = run(probe_.convert(c.source));
+    EXPECT_EQ(result.result, "converted");
+    ASSERT_EQ(probe_.loader.calls.size(), 1u);
+    EXPECT_EQ(probe_.loader.calls[0].source, c.source);
+    EXPECT_EQ(probe_.seen.size(), 1u);
+  }
 }
 
 // The start line is one DEBUG record. Text is cut to 50 characters, bytes show only their length
@@ -327,12 +359,30 @@
   EXPECT_EQ(capture_.handler().records().size(), 1u);  // the start line only
 }
 
-// An aborted-operation system_error passes as the same object, unwrapped and not logged.
+// Cancellation is asio's aborted operation or a system_error carrying ECANCELED. Both pass as the
+// same object for text and bytes sources, unwrapped and not logged.
 TEST_F(ImageToTextTest, CancellationPassesUntouched) {
-  probe_.loader.fail_with(std::system_error(asio::error::operation_aborted));
-  const std::exception_ptr failure = convert_failure(vexo::Value("cat.png"));
-  EXPECT_EQ(vexo_core::std_exception(failure), vexo_core::std_exception(probe_.loader.failure));
-  EXPECT_EQ(capture_.handler().records().size(), 1u);
+  struct {
+    const char* name;
+    std::exception_ptr thrown;
+  } cases[] = {
+      {"aborted operation",
+       std::make_exception_ptr(std::system_error(asio::error::operation_aborted))},
+      {"generic ECANCELED",
+       std::make_exception_ptr(std::system_error(ECANCELED, std::generic_category()))},
+  };
+  const vexo::Value sources[] = {vexo::Value("cat.png"), vexo::Value(vexo::Bytes("abc"))};
+  for (const auto& c : cases) {
+    for (const vexo::Value& source : sources) {
+      SCOPED_TRACE(std::string(c.name) + " / " + source.type_name());
+      capture_.handler().clear();
+      probe_.loader.failure = c.thrown;
+      const std::exception_ptr failure = convert_failure(source);
+      EXPECT_EQ(vexo_core::std_exception(failure), vexo_core::std_exception(c.thrown));
+      EXPECT_EQ(capture_.handler().records().size(), 1u);
+      EXPECT_TRUE(probe_.seen.empty());
+    }
+  }
 }
 
 // With the real loader, its own refusals arrive as library errors carrying the image context. A
@@ -402,6 +452,36 @@
   EXPECT_TRUE(probe_.seen.empty());
 }
 
+// The collision is judged after validation and loading, so a failure of either is reported instead
+// of the TypeError.
+TEST_F(ImageToTextTest, EarlierFailuresWinOverTheFilenameCollision) {
+  const vexo::Kwargs options{{"filename", "other.png"}};
+  const std::exception_ptr refused = convert_failure(vexo::Value(""), options);
+  EXPECT_NE(failure_as<mm::MediaInputInvalidError>(refused), nullptr);
+  EXPECT_TRUE(probe_.loader.calls.empty());
+
+  probe_.loader.fail_with(vexo_core::FileNotFoundError("gone"));
+  const std::exception_ptr unloaded = convert_failure(vexo::Value("cat.png"), options);
+  EXPECT_NE(failure_as<mm::MediaSourceNotFoundError>(unloaded), nullptr);
+  EXPECT_TRUE(probe_.seen.empty());
+}
+
+// Similar option names are ordinary options. The exact name collides even when its value equals
+// the loaded file name.
+TEST_F(ImageToTextTest, OnlyTheExactFilenameOptionCollides) {
+  probe_.loader.answer = {vexo::Bytes("png"), "cat.png"};
+  const vexo::Kwargs similar{{"Filename", "a.png"}, {"file_name", "b.png"}};
+  run(probe_.convert(vexo::Value("cat.png"), similar));
+  ASSERT_EQ(probe_.seen.size(), 1u);
+  EXPECT_EQ(probe_.seen[0].filename, "cat.png");
+  EXPECT_EQ(probe_.seen[0].options, similar);
+
+  const std::exception_ptr failure =
+      convert_failure(vexo::Value("cat.png"), {{"filename", "cat.png"}});
+  EXPECT_NE(failure_as<vexo_core::TypeError>(failure), nullptr);
+  EXPECT_EQ(probe_.seen.size(), 1u);  // the first conversion only
+}
+
 // A hook failure passes as the plain runtime_error it is, with no error line beyond the start
 // line.
 TEST_F(ImageToTextTest, FailuresOfConvertPassUntouched) {
@@ -414,5 +494,38 @@
   EXPECT_EQ(capture_.handler().records().size(), 1u);
 }
 
+// The hook may fail with the same kinds that a failed load is mapped from. They still pass as the
+// same object, because the image itself was loaded.
+TEST_F(ImageToTextTest, ConvertFailuresOfLoadingKindsAreNotMapped) {
+  const std::exception_ptr failures[] = {
+      std::make_exception_ptr(vexo_core::ValueError("bad answer")),
+      std::make_exception_ptr(vexo_core::FileNotFoundError("gone")),
+      std::make_exception_ptr(vexo_core::TimeoutError("slow")),
+      std::make_exception_ptr(std::system_error(ETIMEDOUT, std::generic_category())),
+  };
+  for (const std::exception_ptr& raised : failures) {
+    SCOPED_TRACE(vexo_core::exception_type_name(raised));
+    capture_.handler().clear();
+    probe_.on_convert = [&] { std::rethrow_exception(raised); };
+    const std::exception_ptr failure = convert_failure(vexo::Value("cat.png"));
+    EXPECT_EQ(vexo_core::std_exception(failure), vexo_core::std_exception(raised));
+    EXPECT_EQ(capture_.handler().records().size(), 1u);
+  }
+}
+
+// Unlike a library error from the loader, one from the hook gets no image context.
+TEST_F(ImageToTextTest, LibraryErrorsOfConvertKeepTheirDebugInfo) {
+  const std::exception_ptr raised = std::make_exception_ptr(mm::MediaSourceNotFoundError(
+      {.source_path = "cat.png", .debug_info = vexo::Map{{"stage", "provider_call"}}}));
+  const vexo::Map before = failure_as<mm::MediaSourceNotFoundError>(raised)->debug_info;
+  probe_.on_convert = [&] { std::rethrow_exception(raised); };
+  const std::exception_ptr failure = convert_failure(vexo::Value("cat.png"));
+  const auto* error = failure_as<mm::MediaSourceNotFoundError>(failure);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(vexo_core::std_exception(failure), vexo_core::std_exception(raised));
+  EXPECT_EQ(error->debug_info, before);
+  EXPECT_EQ(capture_.handler().records().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vexo_multimodal::modality_converter
